The personality text files we ship for the thirteen cars are meant to be edited by hand, but they list only bare keys and numbers. Nobody can tell from "[Reflex] = 300" what the unit is, or whether a lower "[Braking]" means earlier or later braking. Each number in these files should come with a short explanation, so a driver can be retuned from its file alone. The settings, their order and the packed personality blocks must stay as they are. A comment that contains "=" or is too long for the game's line reader should fail the build.

The personality text is built inside the loop of WriteAIDrivers. It starts with one comment line made of the car's file name and its note, and then a small lambda appends nine lines of the form key, equals sign, number. That text is parsed into a SAIPersonality, whose bytes become the packed asset, and the same text is also written as a loose file. So the text is both the source of the block and the thing a person opens to change a driver.

As an editing surface the text is poor. The single comment describes the temperament as a whole and says nothing about the individual keys. The meaning of each number lives in the comments of SAIPersonality in AIDriverData.h, which someone tuning a driver from the content set probably does not have. Some keys cannot be guessed: "[Reflex]" is in milliseconds, and "[CutsCorners]" is a random extra braking percentage, which its name does not suggest at all.

The explanations belong next to the keys, because a separate guide would drift away from them and would have to be found first. I therefore want a comment line directly above each setting. The nine calls to the lambda would then each need a third argument, and at that point they are really a table written as code. A table that holds the key, a pointer to the Temperament member and the explanation says the same thing more directly, and one loop over it writes both lines. It also gives me something that can be checked at compile time.

The main risk is the parser. ParseText is documented to treat any line that names a key and holds "=" as a setting. It does not promise that a leading semicolon protects a line. An explanation such as "[Braking] = 100 is neutral" could therefore change the value that goes into the block. The present note lines happen to be harmless because they contain no equals sign, but nothing enforces that. With nine more comments in each file, I want the rule enforced and not just remembered.

There is a second limit in the same area. ReadPersonalityFile reads at most 255 characters of a line. What happens to the rest of an overlong line is something I would have to check in its implementation, so it is simpler to stay clear of it. A bound of 200 characters on a note or an explanation leaves room for the semicolon and, in the first line, for the car's name. The texts I have in mind are far shorter than that.

Both rules can be a static_assert, since string_view::find is constexpr and the project already needs C++20 for the defaulted comparison in SAIPersonality. For the notes to be part of the check, kTemperaments has to become constexpr instead of const, which its literal contents allow. The alternative is to return false from the family at run time. That would report the mistake later, and it would add a failure path for something that depends only on constants in this source.

For bugracer, the text today begins with the note line, followed directly by "[RacingLine] = 95" and "[Braking] = 85", and it has ten lines in total. Afterwards it begins with the same note line, then "; how exactly the racing line is held", then "[RacingLine] = 95", then "; percentage of the corner speeds; lower brakes earlier", then "[Braking] = 85", and so on to nineteen lines. The xcar text grows in the same way, and its first setting is still "[RacingLine] = 85".

The block for each car should come out byte for byte the same. The setting lines keep their spelling, order and values, and the new lines hold no equals sign, so by the documented rule they set nothing. Only the loose text files change. If the content set records sizes or checksums of its loose files, those entries will change too, which is expected.

The cornering texts look like candidates for the same treatment, but they must stay bare. ParseSpeedsText assigns line i to speed i and does not compare the key, so a comment line at the top would shift every speed after it. I will leave a short remark where that text is written, so that nobody extends the idea there by analogy.

A test should parse each generated personality text and compare the result with the packed block, and it should also parse only the setting lines of that text and expect an equal SAIPersonality. The second comparison is the one that would catch a comment being taken for a setting. It is also worth pinning that each of the nine keys appears on exactly one line with "=", and that the line above it starts with a semicolon. The static_assert needs no test of its own, because a bad comment does not compile.

@@ -5,8 +5,11 @@
 // The corner speeds written here are only the seed that the content build's learning runs
 // (tools/learncorners) start from: they follow how much grip each theme's ground gives, and the
 // drivers then learn the real ones on the theme's tracks.
+// Each personality text explains its numbers in comment lines, so that a driver can be retuned
+// from the file alone.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Family.h"
@@ -22,7 +25,7 @@
 };
 
 // By car id 60000 upwards.
-const Temperament kTemperaments[13] = {
+constexpr Temperament kTemperaments[13] = {
     {"bugracer", "careful: brakes early, holds the line, rarely passes", 95, 85, 25, 90, 300, 0, 5, 60, 0},
     {"scorpion", "bully: blocks and rams whoever comes near", 70, 100, 80, 96, 200, 90, 20, 40, 10},
     {"bluemon", "steady: a clean line and an even pace", 90, 100, 50, 94, 250, 10, 10, 50, 0},
@@ -37,6 +40,48 @@
     {"greenmon", "timid: yields, brakes hard, keeps out of trouble", 85, 70, 10, 88, 400, 0, 10, 40, 0},
     {"xcar", "all-rounder: a little of everything", 85, 105, 65, 97, 200, 25, 15, 70, 10},
 };
+
+// The settings of a personality text in the order of its lines, each with the explanation that
+// goes on a comment line above it.
+struct TemperamentKey {
+    const char* key;
+    int Temperament::*value;
+    const char* help;
+};
+constexpr TemperamentKey kTemperamentKeys[] = {
+    {"[RacingLine]", &Temperament::racingLine, "how exactly the racing line is held"},
+    {"[Braking]", &Temperament::braking, "percentage of the corner speeds; lower brakes earlier"},
+    {"[Overtaking]", &Temperament::overtaking, "chance to overtake a car in front"},
+    {"[Speed]", &Temperament::speed, "top throttle; lower drives slower"},
+    {"[Reflex]", &Temperament::reflex, "milliseconds between scans; lower reacts sooner"},
+    {"[Blocking]", &Temperament::blocking, "chance to block or ram"},
+    {"[CutsCorners]", &Temperament::cutsCorners, "random extra braking percentage"},
+    {"[Intelligence]", &Temperament::intelligence, "chance to go for a pickup"},
+    {"[Craziness]", &Temperament::craziness, "chance to start crazy driving"},
+};
+
+// The game takes any line that names a key and holds "=" as a setting, and reads at most 255
+// characters of a line; so a comment has no "=" and stays well under that length.
+constexpr bool IsPlainComment(std::string_view comment) {
+    return comment.find('=') == std::string_view::npos && comment.size() <= 200;
+}
+constexpr bool AllCommentsPlain() {
+    for (const Temperament& t : kTemperaments)
+        if (!IsPlainComment(t.note)) return false;
+    for (const TemperamentKey& k : kTemperamentKeys)
+        if (!IsPlainComment(k.help)) return false;
+    return true;
+}
+static_assert(AllCommentsPlain(), "a personality comment holds \"=\" or is too long");
+
+std::string PersonalityText(const Temperament& t) {
+    std::string text = std::string("; ") + t.file + ": " + t.note + "\n";
+    for (const TemperamentKey& k : kTemperamentKeys) {
+        text += std::string("; ") + k.help + "\n";
+        text += std::string(k.key) + " = " + std::to_string(t.*k.value) + "\n";
+    }
+    return text;
+}
 
 // Corner speeds in the car's speed units, by class (small, big, then the pairs), on firm
 // ground; each theme scales them by its grip.
@@ -53,19 +98,7 @@
 bool WriteAIDrivers(ContentSet& set) {
     for (int i = 0; i < 13; ++i) {
         const Temperament& t = kTemperaments[i];
-        std::string text = std::string("; ") + t.file + ": " + t.note + "\n";
-        const auto line = [&text](const char* key, int v) {
-            text += std::string(key) + " = " + std::to_string(v) + "\n";
-        };
-        line("[RacingLine]", t.racingLine);
-        line("[Braking]", t.braking);
-        line("[Overtaking]", t.overtaking);
-        line("[Speed]", t.speed);
-        line("[Reflex]", t.reflex);
-        line("[Blocking]", t.blocking);
-        line("[CutsCorners]", t.cutsCorners);
-        line("[Intelligence]", t.intelligence);
-        line("[Craziness]", t.craziness);
+        const std::string text = PersonalityText(t);
         SAIPersonality p;
         p.ParseText(text);
         const auto block = p.ToBytes();
@@ -83,6 +116,7 @@
                      std::vector<uint8_t>(dat.begin(), dat.end()), ContentSet::Storage::Stored);
         set.AddAsset(0, base + ".dat", std::vector<uint8_t>(dat.begin(), dat.end()),
                      ContentSet::Storage::Loose);
+        // This text is read by line position, so it cannot carry comment lines.
         set.AddAsset(0, base + ".txt", Bytes(table.SpeedsText()), ContentSet::Storage::Loose);
     }
     return true;
